InvalidateRect records the caller's rectangle as given, even where it lies outside the window. The update area can then be larger than the client area, or cover none of it. Keep explicit rectangles within the client area, and request no paint when nothing of them is inside.

Invalidate computes the client rectangle, but uses it only as the default when rect is null. A rectangle passed by the caller becomes area unchanged, so coordinates left of the origin or past the right and bottom edges go on into the pending update. That update should describe pixels the window can actually paint, so the cause is the missing clip at this point.

Take a window of 100 by 50, whose client rectangle is {0, 0, 100, 50}. Today {-10, -10, 200, 200} gives exactly that as area. Contains(client, area) is then false, because 0 is not less than or equal to -10, so validating the full client rectangle probably leaves the paint pending. With clipping, area becomes {0, 0, 100, 50} and the same comparison is true. For {200, 0, 300, 50} the present area lies wholly outside the window, and the code goes on to request a paint for it. The intersection is {200, 0, 100, 50}, whose left is past its right, so it counts as empty and the function returns early.

I clip on the way in rather than loosening Contains or trimming the rectangle when it is read. That way whatever consumes the stored area gets a sensible value, and the comparison stays a plain one. The early return has to come before the area is joined with an older one. Otherwise an inverted rectangle such as {200, 0, 100, 50} could stretch a pending area that has nothing to do with it.

A null rect keeps its present meaning, the whole client area, and skips the emptiness check. A window of zero size invalidated as a whole therefore still asks for a paint, which callers that pass nullptr may rely on. An explicit rectangle that is empty or inverted now requests nothing, and its erase flag is dropped with it. Tests should pin down a partly outside rectangle, one fully outside, one that only touches the right edge, such as {100, 0, 120, 50}, and an outside rectangle arriving while another paint is pending.

@@ -31,14 +31,30 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// Without a common part the result is inverted or has no extent, which IsEmpty recognises:
+// {200, 0, 300, 50} and {0, 0, 100, 50} give {200, 0, 100, 50}.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
 bool Contains(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
 }
 
 void Invalidate(WindowRecord& record, const RECT* rect, bool erase) ZM_REQUIRES(GetState().lock) {
-  RECT client = ClientRectOf(record);
-  RECT area = rect ? *rect : client;
+  RECT area = ClientRectOf(record);
+  if (rect) {
+    // Only what lies in the client area can be painted; a rectangle wholly outside asks for
+    // nothing and must not stretch a pending one.
+    area = Intersect(*rect, area);
+    if (IsEmpty(area)) {
+      return;
+    }
+  }
   // The old rectangle counts only while a paint is pending; otherwise the cleared {0,0,0,0} would
   // stretch every new area to the origin. Pending {0,0,10,10} plus {20,20,30,30} becomes
   // {0,0,30,30}.
